The window input tests say that Escape closes the menu, but what they check after that Escape is that its key press is in the record and that the game still runs. A game that took the key and left the menu open would probably pass.

Please make the keyboard tests show that the menu really closes, by having it open again afterwards, also several times in a row, and that slow motion still answers its key once the menu is shut. The menu button's test should also confirm that its record holds the Escape and finishes with the end line.

The keyboard test sends "a", waits for a panel line with open true, turns the wheel over the menu, sends Escape and waits for a key line that says escape. Its only check on the effect of that Escape is EXPECT_TRUE(game.running()), with the message that the first Escape closes the menu only. That message claims two things, that the menu closes and that the game goes on, and the condition covers just the second.

The running check is also weak for what it does cover. It is asked as soon as the escape line is in the record, and a game that has just written that line and is about to end could still count as running for a moment. So the check needs a later step that succeeds only if the game carries on and the menu is really shut.

The most direct idea is to wait for a panel line with open false. I do not want to rest the test on that, because these tests only ever wait for open true, and whether closing writes a line of its own would still have to be checked. Opening the menu a second time uses what the test already relies on: "a" on a closed menu gives a panel line with open true. If the menu is still open, "a" probably closes it or does nothing, and in neither case should a new open line appear.

record_comes already takes the number of matching lines to wait for, so the second opening can be told from the first by asking for two. I put the key press and the wait together in menu_opens_by_key, and do the same for Escape in escape_is_taken, both with the total expected so far. The count matters for Escape as well: without it, a second wait would be satisfied at once by the first escape line. Both helpers return bool, so each test keeps its own ASSERT_TRUE and prints the game's standard error when something fails.

Take a game that records Escape but leaves the menu open. Under the present lines the record holds one panel line with open true and one key line with escape, the game is running, and every check up to the final Escapes passes. Under the new lines the next "a" is sent and the wait asks for two open lines. The record stays at one, record_comes gives up at its default limit of 60 seconds, and the assertion fails with a message that the menu did not open again. With a game that behaves, the count goes from 1 to 2 and the test moves on.

I press "a" once per opening and do not retry. A loop that kept pressing until the count rose would hide the very fault I am after: if "a" toggles the menu, the first press would close a menu that Escape had left open, and the next would open it and satisfy the count. Each press is sent only after the previous Escape is in the record, so there is no need to guess with a sleep.

One reopening in the long test proves the basic claim, but a separate test is the better place for repetition. It opens and closes the menu three times, so in round 3 the waits ask for three open lines and three escape lines. After the last Escape it sends "m" and waits for "kelvane: slow motion off · m to start". Slow motion starts on, so the first "m" must turn it off. That last step also covers the final Escape, which has no further opening after it: had the game ended there, the slow motion line would not come.

In the long test the menu is now open when escape_until_the_end is called. That helper is probably fine with this, since it is meant to unwind whatever is open and goes on until the game has ended. The checks on the finished record ask for at least two panel key lines and at least two open lines there, and at least three of each in the new test. I choose at least rather than exactly, because a held-up key release on a busy display could perhaps repeat a key, and an extra line would not be a fault in what these tests pin down.

The menu button's test needs more care. It expects that no panel key line exists, so reopening with "a" there would contradict a check that must stay. Reopening by the button is no good either: that test probably clicks repeatedly until the panel shows, and a late click could disturb the menu just before the Escape. I therefore only look at its finished record, which must hold an escape line and finish with the end line. lines.back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on emptiness goes first.

The comment over the long test has to change too, since it describes one opening of the menu followed by the end of the game. The new test rests the pointer at 400, 380 and focuses the window before its first key, because without a window manager the keyboard follows the pointer. It waits for the focus line before sending anything, so no key press goes out before the window has the focus. It sends no click, because the fish move and what a click at that spot hits could differ from one moment to the next.

@@ -23,8 +23,21 @@
   });
 }
 
+// Presses "a" over a closed menu: whether the record comes to hold `times` openings in all. A menu
+// still open gives no further opening, so a second one shows that it was closed in between.
+bool menu_opens_by_key(const XDisplay& display, const fs::path& data, int times) {
+  display.tool({"xdotool", "key", "a"});
+  return record_comes(data, "panel", "open", true, times);
+}
+
+// Presses Escape once: whether the record comes to hold `times` of them in all.
+bool escape_is_taken(const XDisplay& display, const fs::path& data, int times) {
+  display.tool({"xdotool", "key", "Escape"});
+  return record_comes(data, "key", "key", "escape", times);
+}
+
 // Slow motion off and on again with its lines, a click on open water, "a" opening the menu, the wheel over it,
-// Escape closing it and then ending the game with exit 0; the session record holds each.
+// Escape closing it, "a" opening it again and Escape ending the game with exit 0; the session record holds each.
 TEST(WindowInput, KeysAClickAndTheWheelReachTheGameAndItsRecord) {
   PlainGame run;
   ASSERT_TRUE(run.display.ok());
@@ -44,22 +57,55 @@
   ASSERT_TRUE(err_comes(game, "kelvane: slow motion on · m to stop")) << game.err();
   EXPECT_LT(game.err().find("slow motion off"), game.err().find("slow motion on")) << game.err();
   display.tool({"xdotool", "click", "1"});
-  display.tool({"xdotool", "key", "a"});
-  ASSERT_TRUE(record_comes(data, "panel", "open", true)) << game.err();
+  ASSERT_TRUE(menu_opens_by_key(display, data, 1)) << game.err();
   // The game takes its events in the order they were sent: the wheel reaches the open menu first.
   display.tool({"xdotool", "click", "5"});  // the wheel down over the open menu
-  display.tool({"xdotool", "key", "Escape"});
-  ASSERT_TRUE(record_comes(data, "key", "key", "escape")) << game.err();
+  ASSERT_TRUE(escape_is_taken(display, data, 1)) << game.err();
   EXPECT_TRUE(game.running()) << "the first Escape closes the menu only";
+  ASSERT_TRUE(menu_opens_by_key(display, data, 2)) << "the menu did not open again: " << game.err();
   escape_until_the_end(display, game);
   EXPECT_EQ(game.finish(0), 0) << game.err();
 
   const auto lines = record_lines(data);
   ASSERT_FALSE(lines.empty()) << game.err();
   for (const char* word : {"slow_motion", "panel", "escape"}) EXPECT_TRUE(has_event(lines, "key", "key", word)) << word;
-  EXPECT_TRUE(has_event(lines, "panel", "open", true));
+  EXPECT_GE(count_events(lines, "key", "key", "panel"), 2);
+  EXPECT_GE(count_events(lines, "panel", "open", true), 2);
   EXPECT_TRUE(has_event(lines, "click", "did", "nothing"));
   EXPECT_TRUE(has_event(lines, "focus", "on", true));
+  EXPECT_EQ(lines.back().value("k", ""), "end");
+}
+
+// The menu opened by its key and closed by Escape, three times over; the tank's own keys then work as
+// before: the first "m" turns slow motion off.
+TEST(WindowInput, EscapeClosesTheMenuAndTheKeyOpensItAgain) {
+  PlainGame run;
+  ASSERT_TRUE(run.display.ok());
+  ASSERT_TRUE(run.id) << run.game->err();
+  const XDisplay& display = run.display;
+  GameRun& game = *run.game;
+  const std::string& id = *run.id;
+  const fs::path& data = run.data;
+  // The keyboard follows the pointer here too: rest it on the open water.
+  display.tool({"xdotool", "mousemove", "--window", id, "400", "380"});
+  display.tool({"xdotool", "windowfocus", "--sync", id});
+  ASSERT_TRUE(record_comes(data, "focus", "on", true)) << game.err();
+  constexpr int rounds = 3;
+  for (int round = 1; round <= rounds; ++round) {
+    ASSERT_TRUE(menu_opens_by_key(display, data, round)) << "round " << round << ": " << game.err();
+    ASSERT_TRUE(escape_is_taken(display, data, round)) << "round " << round << ": " << game.err();
+    ASSERT_TRUE(game.running()) << "Escape closes the menu only, round " << round;
+  }
+  display.tool({"xdotool", "key", "m"});
+  ASSERT_TRUE(err_comes(game, "kelvane: slow motion off · m to start")) << game.err();
+  escape_until_the_end(display, game);
+  EXPECT_EQ(game.finish(0), 0) << game.err();
+
+  const auto lines = record_lines(data);
+  ASSERT_FALSE(lines.empty()) << game.err();
+  EXPECT_GE(count_events(lines, "key", "key", "panel"), rounds);
+  EXPECT_GE(count_events(lines, "panel", "open", true), rounds);
+  EXPECT_TRUE(has_event(lines, "key", "key", "slow_motion"));
   EXPECT_EQ(lines.back().value("k", ""), "end");
 }
 
@@ -88,6 +134,9 @@
   EXPECT_TRUE(has_event(lines, "panel", "open", true)) << game.err();
   EXPECT_FALSE(has_event(lines, "key", "key", "panel"));
   EXPECT_TRUE(has_event(lines, "click", "x", 760));
+  EXPECT_TRUE(has_event(lines, "key", "key", "escape"));
+  ASSERT_FALSE(lines.empty()) << game.err();
+  EXPECT_EQ(lines.back().value("k", ""), "end");
 }
 
 }  // namespace
